gaugeReadingTexts() decides every screen field inline: the reading, the time, the level and the stored volume run together in one long body with returns inside a switch. No single wording can be read or changed without following the rest. The log has a related weakness: it drops the last two characters of the formatted percentage without checking them, so a change to that format could silently cut digits. Please restructure this so that those wordings and the percentage steps each stand on their own, and the logged percentage never loses digits. Today's screen texts and log rows must stay exactly as they are.

The file turns one decoded gauge line into an answer, and the answer into words for the screen and fields for the log. The calculation is short, but the wording is not. gaugeReadingTexts() holds the rules for the reading, the time, the status, the reduced level and the stored volume in a single body, and two of those rules are switch statements. I want to rewrite that part so that its structure follows the fields of GaugeReadingTexts.

The awkward point is the switch on answer.noLevel. It sets the level text, and for NoDepth and NoInstallationValues it also returns from the whole function. That one statement therefore chooses words and decides whether the volume and percentage are filled in at all. Someone who only wants to reword a message has to notice that the return matters to two other fields.

I separate those two jobs. A helper, levelText(), returns the words for the level whether there is one or not. The caller then asks answer.hasLevel() and returns early if there is none. hasLevel() is true exactly when noLevel is NoLevelReason::None, which is the one case where the present switch breaks and goes on. The volume and percentage texts therefore stay unset for the same answers as before.

The stored volume becomes volumeText(), with one return per LevelVolumeOutcome. I keep the switch without a default case, because a default would hide a forgotten outcome from compiler warnings that check enum switches. A value outside the cases reaches the end of the function and gives an empty QString, which matches the unset text that the present code leaves.

The reading becomes readingText(). It keeps the three forms: a depth with its unit, a pressure in dBar, and a pressure-only line with no value. For valueText "3.152" and unitText "m" both the present lines and the new ones give "3.152 m". For a PressureOnly line with empty valueText both give "no depth (pressure only)", and with "3.487" both give "3.487 dBar (pressure only)".

The time is a smaller case of the same problem. The format "yyyy-MM-dd HH:mm:ss" is written twice, once for the gauge's clock and once for the time of receipt, so the two could drift apart. timeText() first picks which QDateTime to show, then formats it once, and adds " (received)" only when the gauge sent no time. A line without a time, received at 07:30:00 on 22 December 2026, still shows "2026-12-22 07:30:00 (received)".

The log's percentage is the one place where I find an actual hazard and not just a tangle. The row takes the text from formatPercent() and shortens it by two characters, and its own comment warns that a change to the ending would cut off digits. Today the text is "25.0 %", six characters long, and the result is "25.0", which is right.

Suppose the ending became "%" without the space. The present line would turn "25.0%" into "25.", and if the ending disappeared altogether, "25.0" would become "25". Neither fails visibly, because the log simply holds a damaged number. percentNumber() removes " %" only when the text really ends with it. In those two cases it would write "25.0%" and "25.0", so no digit is lost, and today's ending still gives "25.0".

I considered formatting the log's percentage with formatOneDecimal() and avoiding the suffix altogether. That function leaves out the leading zero below 1, so 0.4 would be logged as ".4" where formatPercent() gives "0.4 %". Changing the form of logged numbers is not acceptable here, because people probably read these files with other tools. Checking the suffix keeps the stored form and removes the blind cut.

In answerGaugeReading() I move the percentage rule into percentOfFull(). It reads the volume in the curve's last row, treats it as full, and gives nothing when that text is not a number. The call stays inside the check for LevelVolumeOutcome::Volume, so curve.back() is read under the same condition as now. For a volume of 25 and a last row of "100" the answer is still 25 percent, and a last row of "n/a" still leaves the volume without a percentage.

The log's status line can lose its own test as well. statusText() already returns an empty string when line.status is missing, so the conditional in gaugeLogRow() asks the same question a second time. Calling statusText(line) directly gives "OK" for "0000", the code itself for any other status, and an empty field when none was sent. The screen keeps its own check, because there a missing status must read "not sent".

I do not merge the screen and log wording into one set of functions. The log leaves a missing gauge time empty, while the screen shows the time of receipt, and the log has no words for a missing level. A shared helper would need a switch for its destination, and that would bring back the tangle I am removing. The helpers sit in the unnamed namespace, so the declared functions keep their signatures and the gauge panel, which calls them, needs no change.

The rewrite adds standard includes for std::string and std::string_view, since the percentage helper names both types. ends_with() needs C++20, which the project already uses, for example with defaulted comparisons and std::span. The comments about the full volume, the "(received)" mark and the missing default case move along with the rules they explain, and the file's opening comment says where the screen's words now come from.

Tests should pin the texts through the declared functions, not through the helpers. Useful cases are a depth and both pressure-only forms, a line with and without a time, both reasons for a missing level with volume and percentage texts empty, a level with user-defined units, and each volume outcome. For the log, one row should hold "25.0" for 25 percent, and another an empty status for a line that sent none. All of these should pass before and after the rewrite, and that is the best evidence that only the structure has changed.

@@ -5,8 +5,13 @@
  * their defaults. gaugeReadingTexts() and the first gaugeLogRow() both format that one answer, so
  * screen and log rest on the same figures. Rejected or passed-over lines and plain events get log
  * rows without an answer.
+ * The screen's words for the reading, the time, the level and the volume each come from a helper
+ * in the unnamed namespace; gaugeReadingTexts() decides which of them an answer has.
  */
 #include "app/gauge/GaugeReadingAnswer.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Application.h"
 #include "numbers/NumberText.h"
@@ -22,6 +27,14 @@
     return !curve.empty() && !(curve.size() == 1 && curve.front().elevation.empty());
 }
 
+// The volume in the curve's last row counts as full. When that text cannot be read as a number,
+// there is no percentage. The curve must have a row.
+std::optional<double> percentOfFull(double volume, const StorageCurve& curve,
+                                    const NumberSeparators& format) {
+    const std::optional<double> full = toDoubleLocale(curve.back().volume, format);
+    return full ? percentFull(volume, *full) : std::nullopt;
+}
+
 // "2026-12-22T07:30:00+01:00": local time with its offset.
 std::string isoLocal(const QDateTime& time) {
     // Qt writes a plain local time in ISO form without its offset. Converting to a fixed offset
@@ -34,6 +47,26 @@
     return {QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)};
 }
 
+// The reading on screen, in the line's own text; a pressure is marked as having no depth.
+QString readingText(const GaugeLine& line) {
+    const QString value = QString::fromStdString(line.valueText);
+    if (line.kind == GaugeLineKind::PressureOnly) {
+        return value.isEmpty() ? QStringLiteral("no depth (pressure only)")
+                               : QStringLiteral("%1 dBar (pressure only)").arg(value);
+    }
+    const auto unitSize = static_cast<qsizetype>(line.unitText.size());
+    return value + QLatin1Char(' ') + QString::fromLatin1(line.unitText.data(), unitSize);
+}
+
+// The gauge's own time on screen. Falls back to the computer's time of receipt, marked
+// "(received)" so that it is not taken for the gauge's clock.
+QString timeText(const GaugeReadingAnswer& answer) {
+    const std::optional<GaugeTime>& sent = answer.line.time;
+    const QDateTime shown = sent ? gaugeDateTime(*sent) : answer.received;
+    const QString text = shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return sent ? text : text + QStringLiteral(" (received)");
+}
+
 // "0000" becomes "OK", any other code passes through unchanged, and a line without a status gives
 // empty text.
 std::string statusText(const GaugeLine& line) {
@@ -41,6 +74,52 @@
         return {};
     }
     return *line.status == "0000" ? std::string("OK") : *line.status;
+}
+
+// The reduced level on screen, or the reason why there is none.
+QString levelText(const GaugeReadingAnswer& answer, const NumberSeparators& format) {
+    switch (answer.noLevel) {
+        case NoLevelReason::NoDepth:
+            return QStringLiteral("no level: no depth in this reading");
+        case NoLevelReason::NoInstallationValues:
+            return QStringLiteral("no level: enter the reduced depth properties");
+        case NoLevelReason::None:
+            break;
+    }
+    QString text = QString::fromStdString(formatFixed3(answer.level.level, format));
+    if (answer.level.readingAsSent) {
+        text += QStringLiteral(" (user-defined units: reading used as sent)");
+    }
+    return text;
+}
+
+// The stored volume on screen, or the reason why there is none. There is no default case, so a new
+// outcome needs its own text here or the volume text stays empty.
+QString volumeText(const LevelVolume& volume, const NumberSeparators& format) {
+    switch (volume.outcome) {
+        case LevelVolumeOutcome::Volume:
+            return QString::fromStdString(formatFixed3(volume.volume, format));
+        case LevelVolumeOutcome::NoCurve:
+            return QStringLiteral("no curve open");
+        case LevelVolumeOutcome::BelowCurve:
+            return QStringLiteral("below the curve");
+        case LevelVolumeOutcome::AboveCurve:
+            return QStringLiteral("above the curve");
+        case LevelVolumeOutcome::CurveNotANumber:
+            return QStringLiteral("the curve holds a value that is not a number");
+    }
+    return {};
+}
+
+// The percentage for the log, without its sign: "25.0 %" becomes "25.0". Only that ending is taken
+// off, so no digit is lost if formatPercent() ever ends its text differently.
+std::string percentNumber(double percent) {
+    constexpr std::string_view ending = " %";
+    std::string text = formatPercent(percent);
+    if (text.ends_with(ending)) {
+        text.resize(text.size() - ending.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,11 +151,7 @@
     const NumberSeparators format = app.services().locale.numberSeparators();
     answer.volume = volumeAtLevel(answer.level.level, curve, format, index);
     if (answer.volume.outcome == LevelVolumeOutcome::Volume) {
-        // The volume in the curve's last row counts as full. When that text cannot be read as a
-        // number, the volume stands without a percentage.
-        if (const std::optional<double> full = toDoubleLocale(curve.back().volume, format)) {
-            answer.percent = percentFull(answer.volume.volume, *full);
-        }
+        answer.percent = percentOfFull(answer.volume.volume, curve, format);
     }
     return answer;
 }
@@ -88,56 +163,15 @@
                                     const NumberSeparators& format) {
     GaugeReadingTexts texts;
     const GaugeLine& line = answer.line;
-    if (line.kind == GaugeLineKind::PressureOnly) {
-        texts.reading = line.valueText.empty() ? QStringLiteral("no depth (pressure only)")
-                                               : QStringLiteral("%1 dBar (pressure only)")
-                                                     .arg(QString::fromStdString(line.valueText));
-    } else {
-        texts.reading =
-            QString::fromStdString(line.valueText) + QLatin1Char(' ') +
-            QString::fromLatin1(line.unitText.data(), static_cast<qsizetype>(line.unitText.size()));
-    }
-    // Falls back to the computer's time of receipt, marked "(received)" so that it is not taken
-    // for the gauge's clock.
-    texts.time = line.time
-                     ? gaugeDateTime(*line.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                     : answer.received.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                           QStringLiteral(" (received)");
+    texts.reading = readingText(line);
+    texts.time = timeText(answer);
     texts.status =
         line.status ? QString::fromStdString(statusText(line)) : QStringLiteral("not sent");
-    switch (answer.noLevel) {
-        case NoLevelReason::NoDepth:
-            texts.reducedLevel = QStringLiteral("no level: no depth in this reading");
-            return texts;
-        case NoLevelReason::NoInstallationValues:
-            texts.reducedLevel = QStringLiteral("no level: enter the reduced depth properties");
-            return texts;
-        case NoLevelReason::None:
-            break;
-    }
-    texts.reducedLevel = QString::fromStdString(formatFixed3(answer.level.level, format));
-    if (answer.level.readingAsSent) {
-        texts.reducedLevel += QStringLiteral(" (user-defined units: reading used as sent)");
-    }
-    // There is no default case, so a new outcome needs its own text here or the volume text stays
-    // unset.
-    switch (answer.volume.outcome) {
-        case LevelVolumeOutcome::Volume:
-            texts.storedVolume = QString::fromStdString(formatFixed3(answer.volume.volume, format));
-            break;
-        case LevelVolumeOutcome::NoCurve:
-            texts.storedVolume = QStringLiteral("no curve open");
-            break;
-        case LevelVolumeOutcome::BelowCurve:
-            texts.storedVolume = QStringLiteral("below the curve");
-            break;
-        case LevelVolumeOutcome::AboveCurve:
-            texts.storedVolume = QStringLiteral("above the curve");
-            break;
-        case LevelVolumeOutcome::CurveNotANumber:
-            texts.storedVolume = QStringLiteral("the curve holds a value that is not a number");
-            break;
-    }
+    texts.reducedLevel = levelText(answer, format);
+    if (!answer.hasLevel()) {
+        return texts;
+    }
+    texts.storedVolume = volumeText(answer.volume, format);
     if (answer.percent) {
         texts.percentFull = QString::fromStdString(formatPercent(*answer.percent, format));
     }
@@ -163,13 +197,10 @@
     if (answer.hasVolume()) {
         row.storedVolume = formatFixed3(answer.volume.volume, point);
         if (answer.percent) {
-            row.percentFull = formatPercent(*answer.percent);
-            // Relies on formatPercent() ending in a space and a percent sign: "25.0 %" becomes
-            // "25.0". A change to that ending must be matched here, or digits would be cut off.
-            row.percentFull.resize(row.percentFull.size() - 2);  // without " %"
+            row.percentFull = percentNumber(*answer.percent);
         }
     }
-    row.status = line.status ? statusText(line) : std::string();
+    row.status = statusText(line);
     row.raw = raw.toStdString();
     return row;
 }
